The code that talks to the window manager repeats itself. Asking the X server for an atom is written out twice with different failure handling, and the atom names in `atoms` are matched to their fields only by their position in parallel arrays. The state request and the move or size request each build, address and flush the same kind of client message by hand, so a correction to one can easily miss the other. Have each of these jobs written once, with atom names sitting beside their fields. Messages, their order, return values and function signatures must stay as they are.

Two jobs are done twice here. The first is interning an atom: `atoms` does it in a pair of loops, and `requestMoveResize` does it in a local lambda called `intern`. The second is telling the window manager something: `requestState` and `requestMoveResize` each fill an `xcb_client_message_event_t`, send it to the root window with the same two event masks, and flush. Neither copy is wrong today. The cost is that a reader has to compare them field by field to learn that they agree.

The two internings differ in one way that matters. `atoms` passes 0 as the second argument of `xcb_intern_atom`, so the server creates a missing atom. The lambda passes 1, so a name that the server doesn't know comes back as `XCB_ATOM_NONE`, and `requestMoveResize` then returns false. A shared version has to keep that choice with the caller, so I make it a bool parameter, `onlyIfExists`.

They also differ in timing. `atoms` sends four requests before it waits for a reply, which costs one round trip rather than four. If I simply lifted the lambda out and called it from `atoms`, that would be lost, because the lambda sends and waits in one expression. So I split the job in two: `askForAtom` sends the request and returns the cookie, and `takeAtom` waits for the reply and returns the atom. `requestMoveResize` nests one call in the other and keeps its present sequence of one request, one reply, then the next request.

Failure needs care as well. When a reply is null, `atoms` leaves the field at whatever value `Atoms` starts with, whereas the lambda returns `XCB_ATOM_NONE`. `takeAtom` follows the lambda, and `atoms` stores the result when it is not zero. `XCB_ATOM_NONE` is zero, so a failed request still leaves the field untouched. I could assign unconditionally, and the starting value is probably `XCB_ATOM_NONE` anyway, but the condition costs nothing and removes the assumption.

Inside `atoms` there is a second weakness: `names`, `cookies` and `out` are three arrays tied together by index, and the literal 4 appears in the cookie array and in both loops. Swapping two names without swapping the matching pointers would compile and quietly give `skipPager` the taskbar atom. I replace the arrays with one table of a small local struct, holding the name, the destination and the cookie. Each name then sits on the same line as its field, and range-based loops make the count disappear.

For the messages, the shared part is everything but the type and the five data words. `sendToWindowManager` takes the connection, the window, the type and a reference to an array of five `std::uint32_t`. It sets the response type, the format of 32 and the window, copies the words in, sends the event to the root window and flushes. An array reference suits this better than five separate parameters, since the meaning of each position depends on the message type, and a braced list at the call reads like the message itself.

I considered having the helper fill in the "normal application" value too, because both messages carry it. It sits at a different index in each, though: `data32[3]` in the state message and `data32[4]` in the move or size message, where index 3 holds the button. Hiding it would need a special case, so each caller keeps writing its own words, with a comment for the value.

Take `requestState` with `add` true, `first` 300 and `second` 301. At present the event starts zeroed and receives 1, 300, 301 and 1 in its first four words, which leaves the fifth at 0. The new call passes `{1, 300, 301, 1, 0}` in effect, so the same five words go out under the same type. With `add` false the first word is 0 in both versions. I write `1u : 0u` because a conditional of plain ints that isn't a constant would be a narrowing conversion inside braces.

Take `requestMoveResize` at `QPoint(640, 12)` with direction 8, which is a move. Both versions send 640, 12, 8, 1 and 1. A negative coordinate, such as an x of -5 on a monitor left of the origin, goes through the same explicit cast to `std::uint32_t` and becomes 4294967291 in both versions. The casts therefore have to stay at the call, where they also satisfy the braces.

The order of requests in `requestMoveResize` matters more than the order of the assignments. The pointer has to be ungrabbed before the message is sent, as the comment there explains. Filling the event sends nothing to the server, so it makes no difference that it now happens after `xcb_ungrab_pointer`. The ungrab is still sent ahead of the event, and the flush follows both. The early returns all come before the ungrab, so a window manager that doesn't list the atom still leaves the grab alone.

One detail is that `requestMoveResize` now calls `rootOf` twice, once for reading the supported list and once inside the helper. `rootOf` probably remembers its answer after the first success, which would make the second call free, and that is worth confirming. I could pass the root in as a parameter, but then `requestState` would have to look it up just to hand it on. Letting the helper find it from the window keeps both callers shorter.

The new functions are `static`, because nothing outside needs them and the existing signatures don't move. `sendToWindowManager` goes ahead of `writeStateProperty`, before either function that calls it, and the two atom functions go at the top of the namespace, ahead of `atoms`. No new include is needed: `std::strlen` and `std::copy` come from headers that are already included for this kind of use, and I copy with plain pointers and the known length of five.

A test on a private X server would select for substructure events on the root window, call both request functions and check the type, the window and all five data words of each message, including the trailing 0 of the state message. It should also check that `requestMoveResize` returns false when `_NET_SUPPORTED` lacks the move or size atom, and that the four fields of `atoms` resolve back to their own names. That last check pins down the pairing that the table now makes plain.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace desktop::ewmh {
+
+// Sends the request only; takeAtom() waits for the reply. Several requests can
+// go out before the first wait.
+static xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE if the request failed or the server has no such atom.
+static xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto r = own(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 xcb_connection_t* xcb() {
     auto* app = qGuiApp;
@@ -18,14 +30,18 @@
     static Atoms a;
     static bool done = false;
     if (done) return a;
-    const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                           "_NET_WM_STATE_ABOVE"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t* out[] = {&a.state, &a.skipTaskbar, &a.skipPager, &a.above};
-    for (int i = 0; i < 4; ++i)
-        if (auto r = own(xcb_intern_atom_reply(c, cookies[i], nullptr))) *out[i] = r->atom;
+    struct Pending {
+        const char* name;
+        xcb_atom_t* out;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    Pending pending[] = {{"_NET_WM_STATE", &a.state, {}},
+                         {"_NET_WM_STATE_SKIP_TASKBAR", &a.skipTaskbar, {}},
+                         {"_NET_WM_STATE_SKIP_PAGER", &a.skipPager, {}},
+                         {"_NET_WM_STATE_ABOVE", &a.above, {}}};
+    for (Pending& p : pending) p.cookie = askForAtom(c, p.name, false);
+    for (const Pending& p : pending)
+        if (const xcb_atom_t atom = takeAtom(c, p.cookie)) *p.out = atom;
     done = true;
     return a;
 }
@@ -47,6 +63,22 @@
     return list;
 }
 
+// Asks the window manager for something about w: an EWMH client message, sent
+// to the root window.
+static void sendToWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type,
+                                const std::uint32_t (&data)[5]) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    std::copy(data, data + 5, ev.data.data32);
+    xcb_send_event(c, 0, rootOf(c, w),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
 // A withdrawn window: the client owns _NET_WM_STATE and writes it itself.
 void writeStateProperty(xcb_connection_t* c, xcb_window_t w, bool skip, std::optional<bool> above) {
     const Atoms& a = atoms(c);
@@ -65,19 +97,8 @@
 
 // A mapped window: the window manager owns the property; ask it (EWMH).
 void requestState(xcb_connection_t* c, xcb_window_t w, bool add, xcb_atom_t first, xcb_atom_t second) {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = atoms(c).state;
-    ev.data.data32[0] = add ? 1 : 0;
-    ev.data.data32[1] = first;
-    ev.data.data32[2] = second;
-    ev.data.data32[3] = 1;  // a normal application
-    xcb_send_event(c, 0, rootOf(c, w),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    // The 1 after the two atoms stands for a normal application.
+    sendToWindowManager(c, w, atoms(c).state, {add ? 1u : 0u, first, second, 1, 0});
 }
 
 // The window manager's move or size, asked for from where the left button went
@@ -94,31 +115,17 @@
 }
 
 bool requestMoveResize(xcb_connection_t* c, xcb_window_t w, QPoint rootPos, std::uint32_t direction) {
-    auto intern = [c](const char* name) {
-        auto r = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t moveResize = intern("_NET_WM_MOVERESIZE");
-    const xcb_atom_t supportedAtom = intern("_NET_SUPPORTED");
+    const xcb_atom_t moveResize = takeAtom(c, askForAtom(c, "_NET_WM_MOVERESIZE", true));
+    const xcb_atom_t supportedAtom = takeAtom(c, askForAtom(c, "_NET_SUPPORTED", true));
     if (moveResize == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE) return false;
-    const xcb_window_t root = rootOf(c, w);
-    const std::vector<xcb_atom_t> supported = readAtomList(c, root, supportedAtom);
+    const std::vector<xcb_atom_t> supported = readAtomList(c, rootOf(c, w), supportedAtom);
     if (std::find(supported.begin(), supported.end(), moveResize) == supported.end()) return false;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = moveResize;
-    ev.data.data32[0] = std::uint32_t(rootPos.x());
-    ev.data.data32[1] = std::uint32_t(rootPos.y());
-    ev.data.data32[2] = direction;
-    ev.data.data32[3] = 1;  // the left button
-    ev.data.data32[4] = 1;  // a normal application
     // The window manager takes the pointer over; our implicit grab must end.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    sendToWindowManager(c, w, moveResize,
+                        {std::uint32_t(rootPos.x()), std::uint32_t(rootPos.y()), direction,
+                         1,    // the left button
+                         1});  // a normal application
     return true;
 }
 
